The gear and door lamps give no way to check that they work. With the gear up and the gear lamp condition at 0, and the engine turning, the lit glass is dark, which looks the same as a lamp taken out by the failure. Clicking the door lamp's lens should run a short lamp test. The door lamp lights throughout, while the gear lamps show red and then green, whatever the simulator reports. The gauge then returns to its normal indications by itself, and another click starts the test over. A failed lamp should stay dark.

Both lamp callbacks derive their picture from simulator values alone. gear_lamp_cb returns GEAR_DARK when the condition variable and the gear position are both 0.0, and door_lamp_cb returns 1.0, the empty picture, once the raw engine speed reaches 10.0. In that state nothing is lit on the gauge. Failure key 1 takes out the lit glass of both lamps and leaves the unlit lamps as they are, so a failed gauge looks exactly like a healthy one with nothing to report. The user finds out only when a lamp that should come on does not.

A press-to-test on the door lamp closes that gap. The mouse table at present has one clickable area, over the gear lamps, and that click carries the simulator's own event 0x10022 with no function. I leave it alone, because giving it a second meaning would move the gear during a lamp test. The door lamp has no click yet, so its lens is the natural place. The art header already gives the lens box, so I build the area from DOOR_LAMP_POSITION and the DOOR_LENS constants. The result is x 306..381 and y 139..196, well clear of the gear area at x 60..160.

The door lamp is simple to test: picture 0 is the lit one, so its callback returns 0.0 while a test runs. The gear lamps need more thought, because each picture of their icon shows either the green lens lit, nothing, or the red lens lit. No picture has both lit. Lighting both at once would need new art and a further picture number, so the test shows red first and green second. Both lenses are still exercised, and the pictures stay as they are.

The test also needs an end. MOUSE_LEFTSINGLE reports the click, and I do not want to depend on a release message that may not arrive, so holding the button is not the way to time it. A wall clock would work, but it ties the gauge to real time and makes it awkward to test. Counting gauge updates is deterministic. I allow 18 updates for each colour, 36 in total, which is probably about two seconds at a typical panel update rate. The real rate still has to be checked in the simulator, and one constant adjusts it.

The countdown could sit inside one of the lamp callbacks, but then the length of the test would depend on how often the host calls that callback, and the other lamp would see a different count depending on the drawing order. The framework lets a gauge supply its own update routine that calls the standard one and is named in GAUGE_MODULE. I use that: standard_update runs first and the counter goes down afterwards, so both callbacks see the same count within one update.

Take the gear at 0.0, the condition at 0.0 and the engine speed at 5000.0. Today gear_lamp_cb returns GEAR_DARK and door_lamp_cb returns 1.0, and no click on the door lamp alters that. With the test, a click sets the counter to 36. In the first 18 updates the count runs from 36 to 19, and the callbacks return GEAR_RED and 0.0. In the next 18 it runs from 18 to 1, and they return GEAR_GREEN and 0.0. In the update after that the count is 0, and the results are GEAR_DARK and 1.0 again.

With the gear down at 16383.0, the gear lamps show red for the first half of the test although the gear is locked. That is the purpose of a lamp test, and it is acceptable because it follows a deliberate click and ends without further action. A second click during a test sets the counter back to 36, so the sequence restarts at red. With the counter at 0, both callbacks go straight on to their present comparisons, so the normal indications do not change.

The failure needs no code of its own. The callbacks only select a picture, and the failure records belong to the elements that draw the lit glass, so the host should keep a failed lamp dark during the test as it does otherwise. The click function returns 0. I assume the host attaches no special meaning to that value, which is worth confirming.

A test should pin the boundaries: 18 updates of red, 18 of green, then the normal pictures on the 37th, with the door lamp lit for exactly the first 36. It should also click again partway through and expect a full sequence from red, and check that a click inside the lens box starts the test while the gear area still sends its event. With key 1 failed, the lit glass should stay dark after a click.

@@ -1,5 +1,6 @@
 // "Korvan-Tessal-Gear-Door-Lights-v1s": the landing-gear lamps (red above, green below) and the
-// cabin door lamp. The lit glass is drawn bright over the unlit lamps.
+// cabin door lamp. The lit glass is drawn bright over the unlit lamps. A click on the door lamp's
+// lens runs a lamp test.
 #include "gauge.h"
 #include "gear_door_lights_art.h"
 
@@ -12,11 +13,20 @@
 // Engine 1's speed, raw and unscaled: the door lamp stays lit until the engine turns.
 static MODULE_VAR engine_1_speed_var = var(0x88);
 
-// Failure key 1 takes out the lit glass of both lamps; the unlit lamps stay as they are.
+// Lamp test: for a fixed number of gauge updates the lit glass shows whatever the simulator says.
+// No gear picture has both lenses lit, so the gear lamps show red first, then green; the door lamp
+// is lit throughout.
+constexpr uint32_t LAMP_TEST_UPDATES_PER_COLOUR = 18;
+constexpr uint32_t LAMP_TEST_UPDATES = 2 * LAMP_TEST_UPDATES_PER_COLOUR;
+static uint32_t lamp_test_updates_left = 0;  // 0 = no test running
+
+// Failure key 1 takes out the lit glass of both lamps; the unlit lamps stay as they are. The lamp
+// test only chooses pictures, so a failed lamp stays dark in it.
 static FAILURE_RECORD lamp_failures[] = {{1, 3}, {0, 0}};
 
 static double gear_lamp_cb(MODULE_VAR* var);
 static double door_lamp_cb(MODULE_VAR* var);
+static BOOL32 lamp_test_click(PIXPOINT* point, uint32_t mouse_flags);
 
 // Drawing order: gear lamps unlit, door lamp unlit, door lamp lit, gear lamps lit (each the only
 // child of the one before). Leaves first.
@@ -46,12 +56,16 @@
     .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, GEAR_LAMPS, {0, 0}, IMAGE_USE_TRANSPARENCY, door_lamp_next)};
 
 // The click on the gear lamps is the simulator's own: the area carries its event and no function.
-// The child's box is relative to its parent, so it covers x 60..160, y 40..240 of the gauge.
+// Its child's box is relative to its parent, so it covers x 60..160, y 40..240 of the gauge.
+// The click on the door lamp is the gauge's own: it covers the lens, without the legend plate, and
+// starts the lamp test.
 static MOUSERECT mouse_areas[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_parent(30, 20, 100, 200, 0xa125),
     mouse_child(30, 20, 100, 200, CURSOR_HAND, MOUSE_LEFTSINGLE, nullptr, 0x10022),
     mouse_end_parent(),
+    mouse_child(DOOR_LAMP_POSITION.x + DOOR_LENS_X, DOOR_LAMP_POSITION.y + DOOR_LENS_Y, DOOR_LENS_W,
+                DOOR_LENS_H, CURSOR_HAND, MOUSE_LEFTSINGLE, lamp_test_click),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -59,6 +73,9 @@
 // Exact comparisons: the simulator parks the gear at exactly 0 and 16383, so anything else
 // (16382.9 included) is gear in transit and shows red.
 static double gear_lamp_cb(MODULE_VAR* var) {
+    if (lamp_test_updates_left > LAMP_TEST_UPDATES_PER_COLOUR) return GEAR_RED;
+    if (lamp_test_updates_left > 0) return GEAR_GREEN;
+
     lookup_var(&gear_lamp_condition_var);
     double condition = gear_lamp_condition_var.var_value.n;
     double gear = var->var_value.n;
@@ -67,9 +84,25 @@
     return GEAR_RED;
 }
 
+// Picture 0 is the lit lamp, picture 1 shows nothing.
 static double door_lamp_cb(MODULE_VAR*) {
+    if (lamp_test_updates_left > 0) return 0.0;
+
     lookup_var(&engine_1_speed_var);
     return engine_1_speed_var.var_value.n >= 10.0 ? 1.0 : 0.0;
 }
 
-GAUGE_MODULE("Korvan-Tessal-Gear-Door-Lights-v1s", 40, gear_lamps, mouse_areas);
+// A click during a running test starts it over from red.
+static BOOL32 lamp_test_click(PIXPOINT*, uint32_t) {
+    lamp_test_updates_left = LAMP_TEST_UPDATES;
+    return 0;
+}
+
+// Counts down after the elements are updated, so that both lamps see the same count.
+static void update_with_lamp_test() {
+    standard_update();
+    if (lamp_test_updates_left > 0) --lamp_test_updates_left;
+}
+
+GAUGE_MODULE("Korvan-Tessal-Gear-Door-Lights-v1s", 40, gear_lamps, mouse_areas,
+             .update = update_with_lamp_test);
